The announcement tests for the project settings are harder to read and weaker than they need to be. The test for repeated values makes four setter calls and then compares one combined list, so it cannot tell which call of a pair announced. The reset test has to clear the recorded messages by hand before the step it checks, and the expected lists repeat the same long type. The concurrency test uses an atomic flag that a single thread writes and reads. Tie each announcement check to the change that caused it and remove the clutter, without losing any check.

The fixture collects every message the project notifier sends into one list called heard, and the tests read that list directly. This leaves each test to work out which entries belong to which step. ChangesAreAnnouncedOnceAndSettingTheSameValueIsSilent does not try: it makes four setter calls and compares the total at the end. ResetAnnouncesOnlyTheValuesItChanges does try, but it needs a heard.clear() in the right spot and a comment to explain it.

The combined comparison is weaker than the test's own comment. That comment says only the first call of each pair may announce. The check, however, passes for any run whose four calls together give the frame rate message and then the format message. Suppose the first setOutputImageFormat call were silent and the repeated one announced. The list would still hold "ProjectFrameRateChangedMsg" followed by "ProjectOutputImageFormatChangedMsg", and the test would pass although the behaviour is exactly the wrong way round.

What both tests want is the answer to one question: what did this change announce? I therefore put that question in the fixture as announcedBy, which clears heard, runs the change it is given and returns what was recorded. This is sound because the notifier calls its listeners synchronously, on the thread that made the change. When the change returns, its messages are already in the list, so there is nothing to wait for. Clearing happens before the change and not after it, so messages from a test's setup steps cannot leak into the result.

With the correct program, the four setter calls now give four separate results. Setting Fps50 the first time gives a list with just "ProjectFrameRateChangedMsg", and setting it again gives an empty list. Setting format 0 gives a list with just "ProjectOutputImageFormatChangedMsg", and repeating it gives an empty list. Joined together, these are the same two messages in the same order as the old expected list, so nothing that was checked before is lost. The reversed case from above now fails at the third expectation, where an empty list meets an expected message. Each pair runs the same lambda twice, so the two calls cannot drift apart in their arguments.

In the reset test, setting project 2 to Fps60 announces a rate change before the reset runs. Today heard.clear() removes that entry, and without that line the list would hold the rate message twice and the check would fail. Passing CurrentProject::resetToDefaults to announcedBy does the same job with no separate step to remember. The expected result is still a single "ProjectFrameRateChangedMsg". The setter that gives project 4 the default format stays, because the point of the test is that this setting leaves the reset nothing to announce.

I considered only adding more heard.clear() calls between the setters. That would give the same precision, but it would repeat the fragile step three more times and keep the comments that justify it. Splitting the first test into one test per setter would also work, yet both halves would still need the same bookkeeping. Once announcedBy exists, no test needs to touch heard or guard, so I make both private. A later test then goes through announcedBy and cannot compare a list that still contains older messages. The alias Messages replaces the parenthesised std::vector<std::string> expressions in the expectations.

The concurrency test has a different kind of clutter. The flag torn is a std::atomic<bool>, but the writer lambda only calls setOutputImageFormat and never touches it. The reading loop sets it and EXPECT_FALSE reads it, both on the test's own thread. The atomic suggests sharing that does not exist, so a plain bool is correct, and the <atomic> include goes with it. I also name the loop count 2000 once, since the writer and the reader are meant to run the same number of rounds.

The condition in that loop is written as the negation of three equalities joined by or. I turn it into three inequalities joined by and, which says directly that the value is none of the known ones. For a read equal to a, both forms leave torn false. For a value that differs from a, from b and from the default, both forms set it to true. Details declares a defaulted equality operator, and the language derives the inequality from it, so no other declaration is needed.

One limit deserves care. announcedBy clears and copies heard without a lock, so it must not run while another thread is still changing settings, because the listener would then run on that other thread. The concurrency test does not use it, and the two tests that do make their changes on their own thread. What the tests should pin down is that a first change announces its own message, that a repeat announces nothing, and that a reset announces just the one value it altered.

@@ -4,15 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 using Cv::CurrentProject;
 
-// Each test starts from default settings and records the text of every message the project
-// notifier sends.
+// Each test starts from default settings. The fixture records the text of every message the
+// project notifier sends, and announcedBy tells a test which of them a given change caused.
 class CurrentProjectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,19 +29,34 @@
         guard = nullptr;
         CurrentProject::resetToDefaults();
     }
-    std::vector<std::string> heard;
+
+    using Messages = std::vector<std::string>;
+
+    // Makes a change and returns the messages announced while it ran, in order. Anything heard
+    // earlier is dropped first. Not for use while another thread is changing settings.
+    template <typename Change>
+    Messages announcedBy(Change change)
+    {
+        heard.clear();
+        change();
+        return heard;
+    }
+
+private:
+    Messages heard;
     Cv::Ptr<Cv::Guard> guard;
 };
 
 TEST_F(CurrentProjectTest, ChangesAreAnnouncedOnceAndSettingTheSameValueIsSilent)
 {
-    // Each setter is called twice with the same value. Only the first call of each pair may
-    // announce.
-    CurrentProject::setFrameRate(Cv::FrameRate::Fps50);
-    CurrentProject::setFrameRate(Cv::FrameRate::Fps50);
-    CurrentProject::setOutputImageFormat(OutputFormat::getFormat(0));
-    CurrentProject::setOutputImageFormat(OutputFormat::getFormat(0));
-    EXPECT_EQ(heard, (std::vector<std::string> { CurrentProject::frameRateChangedMsg, CurrentProject::outputImageFormatChangedMsg }));
+    // Each change is made twice with the same value. The first time announces its own message, the
+    // second time nothing.
+    const auto setRate = [] { CurrentProject::setFrameRate(Cv::FrameRate::Fps50); };
+    const auto setFormat = [] { CurrentProject::setOutputImageFormat(OutputFormat::getFormat(0)); };
+    EXPECT_EQ(announcedBy(setRate), Messages { CurrentProject::frameRateChangedMsg });
+    EXPECT_EQ(announcedBy(setRate), Messages {});
+    EXPECT_EQ(announcedBy(setFormat), Messages { CurrentProject::outputImageFormatChangedMsg });
+    EXPECT_EQ(announcedBy(setFormat), Messages {});
 }
 
 TEST_F(CurrentProjectTest, ProjectsAreKeptApartAndUnsetOnesReadAsDefaults)
@@ -59,27 +73,27 @@
 {
     CurrentProject::setFrameRate(Cv::FrameRate::Fps60, 2);
     // Setting the default format on project 4 leaves nothing to undo, so the reset announces only
-    // project 2's rate. heard.clear() drops whatever the two setters announced.
+    // project 2's rate.
     CurrentProject::setOutputImageFormat(CurrentProject::defaultOutputImageFormat(), 4);
-    heard.clear();
-    CurrentProject::resetToDefaults();
-    EXPECT_EQ(heard, (std::vector<std::string> { CurrentProject::frameRateChangedMsg }));
+    EXPECT_EQ(announcedBy(CurrentProject::resetToDefaults), Messages { CurrentProject::frameRateChangedMsg });
 }
 
 TEST_F(CurrentProjectTest, ConcurrentSettersAndReadersSeeWholeValues)
 {
     const auto a = OutputFormat::getFormat(0);
     const auto b = OutputFormat::getFormat(OutputFormat::getNumFormats() - 1);
-    std::atomic<bool> torn { false };
+    constexpr int rounds = 2000;
+    // Only this thread uses torn; the writer never touches it.
+    bool torn = false;
     // The writer alternates b and a on project 1 while this thread reads it. A read that is
     // neither of them, nor the default seen before the first write, would be a mix of two values.
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < rounds; ++i)
             CurrentProject::setOutputImageFormat(i % 2 ? a : b, 1);
     });
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto seen = CurrentProject::getOutputImageFormat(1);
-        if (!(seen == a || seen == b || seen == CurrentProject::defaultOutputImageFormat()))
+        if (seen != a && seen != b && seen != CurrentProject::defaultOutputImageFormat())
             torn = true;
     }
     writer.join();
